The headless presenter's two snapshot functions each carry their own code for bringing a window's painting up to date, fetching its surface, reading its rectangle and copying pixels. The three queries `IsShown`, `PlaceOf` and `PresentCount` each repeat the same record lookup. A fix to one of these copies is easily missed in the others, and tests depend on the resulting pictures and answers. Please remove this duplication within the file so that each of these steps is written once. Snapshots, screen snapshots, recorded places and query answers must stay the same, and the public interface must not change.

`Snapshot` and `ScreenSnapshot` produce different pictures, but they are built from the same steps. Both call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, ask `os::SurfaceOf` for the surface, read a window rectangle into a local variable and run a nested loop over `Get` and `Set`. The loops differ in two ways: where the offset is applied, and whether a window region filters the pixels. The steps are written out in full in each function, so a reader has to compare them to find out that they agree.

The order of the first two steps matters, which makes the repetition more than untidy. The painting that is due has to run before the pixels are read, otherwise a picture shows stale content. Painting also runs window procedures, so the surface should be fetched after it and not before. Today both functions get this right separately, and nothing ties them together. I want that order to live in one helper, `PaintedSurfaceOf`, which takes a top-level window and returns its surface or null.

The three queries have a smaller version of the same problem. Each one calls `FWindows.find`, compares the iterator with `end()` and then picks a member or a fallback. `IsShown` even writes the comparison the other way round from `PlaceOf` and `PresentCount`. What distinguishes them is only the member and the fallback: `Visible` or false, `Place` or an empty `TRect`, `Presents` or 0. A lookup that returns a pointer to the record, or null, leaves just that difference in each query.

The helpers belong in an unnamed namespace at the top of `backends`, because the header stays as it is and nobody outside needs them. That raises one question for the lookup, since `TShown` is a private nested type of `THeadlessPresenter` and a free function cannot name it. I make `RecordOf` a template over the map type and take the record type from `mapped_type`. A private member function would read a little more directly, but it would have to be declared in the header. The query functions are members, so they can still write `const TShown*` for the result.

For the pixels I add `CopyPixels`, which takes the source surface, an area in source coordinates, the target surface, the point where the area's top left corner lands, and an optional region. The region is an `HRGN` that defaults to null, and null means that every pixel in the area is copied. I considered a predicate parameter instead, but the only filter in use is `PtInRegion`, so a general callback would add machinery with no second user. I also considered copying whole rows through `Row`. That would need explicit clipping, which `Get` and `Set` already take care of by answering 0 and doing nothing outside the surface.

The child snapshot shows that the coordinates still work out. Take a root at (100,50) and a child at (130,80)-(170,100). After `OffsetRect`, `rect` is (30,30)-(70,50) and the picture is 40 by 20. The present loop runs x from 0 to 39 and reads column `rect.Left + x`, so picture pixel (0,0) comes from surface pixel (30,30). The new loop runs x from 30 to 69 and writes to column `x - area.Left` with the target point at (0,0). Surface pixel (30,30) therefore still lands at (0,0), and (69,49) still lands at (39,19).

The screen snapshot uses the same function with the offset on the other side. With a screen starting at (0,0) and a window at (30,40) that is 100 by 50, the present code writes surface pixel (5,5) to picture position (35,45). In the new code the area is `surface->Bounds()`, which starts at (0,0), and the target point is (30,40), so the pixel again goes to (35,45). If the screen's left edge is negative because of a second monitor, subtracting `screen.Left` while forming the target point gives the same shift as before.

The window region needs some care. `ScreenSnapshot` creates an empty region, and `GetWindowRgn` answers `ERROR` when the window has none. Passing that empty region on regardless would filter out every pixel of an ordinary rectangular window. So the `shaped` flag stays, and the call passes the region only when it is set and null otherwise. Since the area starts at the surface's origin, the source coordinates that `CopyPixels` tests are window coordinates, which is what the region is expressed in. `DeleteObject` still runs after the copy in both cases.

The rectangle reads are the last repeated step. `WindowCreated`, `WindowShown`, both halves of `Snapshot` and `ScreenSnapshot` all call `GetWindowRect` through an out parameter. A `WindowRectOf` that returns the rectangle lets the locals be initialised where they are declared, and some of them can become const. In `WindowCreated` the named reference to the record then has no further use, because the place can be assigned through `operator[]` directly. That still creates the record for a window not yet seen, so the comment there remains true.

There is one theoretical difference for the notices. If `GetWindowRect` failed in `WindowShown`, the present code would probably leave the earlier `Place` alone, while the returned rectangle would be empty. The presenter contract says that the handle is valid from `WindowCreated` to `WindowDestroyed`, so this does not arise for a window manager that keeps to it. I do not think it justifies a second form of the helper.

The early exits keep their meaning. `Snapshot` still returns an empty surface when there is no root, when the root has no surface, or when painting has destroyed the window itself, which is why the `IsWindow` check stays after `PaintedSurfaceOf`. `ScreenSnapshot` still skips a window without a surface. I leave its walk from the lowest window to the highest alone, since it is written only once and the saved list protects it from changes in the z-order while windows paint.

No caller has to change, because all signatures stay and the results are the same. The tests of the headless presenter already check `IsShown`, `PresentCount` and `PlaceOf`, including a place of `Bounds(30, 40, 100, 50)`, and several form tests take pictures. The cases most worth pinning down are a child snapshot whose first and last pixels are compared with the root's, and a screen snapshot of a window with a region, where a pixel outside the region must show what lies below it. A query for a window that was never reported should give false, an empty rectangle and 0.

@@ -19,6 +19,41 @@
 
 namespace backends {
 
+namespace {
+
+// The window's rectangle on the screen, frame included.
+TRect WindowRectOf(HWND wnd) {
+  TRect rect;
+  GetWindowRect(wnd, &rect);
+  return rect;
+}
+
+// The surface of a top-level window once its pending painting is done; nullptr when it has none.
+// The painting comes first, as it runs window procedures that may change the surface.
+std::shared_ptr<gdi::TSurface> PaintedSurfaceOf(HWND top) {
+  RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return os::SurfaceOf(top);
+}
+
+// Copies the pixels of area (in from's coordinates) so that its top left corner lands at the point
+// at of to. With a region, also in from's coordinates, only the pixels inside it are copied.
+void CopyPixels(const gdi::TSurface& from, const TRect& area, gdi::TSurface& to, TPoint at, HRGN region = nullptr) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (!region || PtInRegion(region, x, y))
+        to.Set(at.X + x - area.Left, at.Y + y - area.Top, from.Get(x, y));
+}
+
+// The record kept for a window, nullptr when there is none. A template because the type of the
+// records is private to the presenter.
+template <class TRecords>
+const typename TRecords::mapped_type* RecordOf(const TRecords& records, HWND wnd) {
+  auto it = records.find(wnd);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 THeadlessPresenter::THeadlessPresenter() { os::SetPresenter(this); }
 
 THeadlessPresenter::~THeadlessPresenter() {
@@ -28,8 +63,7 @@
 
 void THeadlessPresenter::WindowCreated(HWND wnd) {
   // Like the other notices, operator[] creates the record for a window not yet seen.
-  TShown& s = FWindows[wnd];
-  GetWindowRect(wnd, &s.Place);
+  FWindows[wnd].Place = WindowRectOf(wnd);
 }
 
 void THeadlessPresenter::WindowDestroyed(HWND wnd) {
@@ -42,7 +76,7 @@
   TShown& s = FWindows[wnd];
   s.Visible = true;
   s.Activated = activate;
-  GetWindowRect(wnd, &s.Place);
+  s.Place = WindowRectOf(wnd);
 }
 
 void THeadlessPresenter::WindowHidden(HWND wnd) { FWindows[wnd].Visible = false; }
@@ -64,18 +98,15 @@
 gdi::TSurface THeadlessPresenter::Snapshot(HWND wnd) {
   HWND root = GetAncestor(wnd, GA_ROOT);
   if (!root) return {};
-  RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  std::shared_ptr<gdi::TSurface> surface = os::SurfaceOf(root);
+  std::shared_ptr<gdi::TSurface> surface = PaintedSurfaceOf(root);
   if (!surface || !IsWindow(wnd)) return {};
-  TRect rootRect, rect;
-  GetWindowRect(root, &rootRect);
-  GetWindowRect(wnd, &rect);
+  const TRect rootRect = WindowRectOf(root);
+  TRect rect = WindowRectOf(wnd);
   // The window's rectangle in the root surface's coordinates; e.g. root at (100,50) and child at
   // (130,80)-(170,100) copy pixels 30..69 across and 30..49 down.
   OffsetRect(&rect, -rootRect.Left, -rootRect.Top);
   gdi::TSurface picture(rect.Width(), rect.Height());
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, surface->Get(rect.Left + x, rect.Top + y));
+  CopyPixels(*surface, rect, picture, {0, 0});
   return picture;
 }
 
@@ -93,37 +124,33 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     HWND w = *it;
     if (!IsWindowVisible(w) || IsIconic(w)) continue;
-    RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::shared_ptr<gdi::TSurface> surface = os::SurfaceOf(w);
+    std::shared_ptr<gdi::TSurface> surface = PaintedSurfaceOf(w);
     if (!surface) continue;
-    TRect place;
-    GetWindowRect(w, &place);
+    const TRect place = WindowRectOf(w);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // Without a window region GetWindowRgn returns ERROR and every pixel is copied; with one, only
     // the pixels inside it, in window coordinates.
     const bool shaped = GetWindowRgn(w, region) != ERROR;
-    for (int y = 0; y < surface->Height(); ++y)
-      for (int x = 0; x < surface->Width(); ++x)
-        if (!shaped || PtInRegion(region, x, y))
-          picture.Set(place.Left - screen.Left + x, place.Top - screen.Top + y, surface->Get(x, y));
+    CopyPixels(*surface, surface->Bounds(), picture, {place.Left - screen.Left, place.Top - screen.Top},
+               shaped ? region : nullptr);
     DeleteObject(region);
   }
   return picture;
 }
 
 bool THeadlessPresenter::IsShown(HWND wnd) const {
-  auto it = FWindows.find(wnd);
-  return it != FWindows.end() && it->second.Visible;
+  const TShown* s = RecordOf(FWindows, wnd);
+  return s && s->Visible;
 }
 
 TRect THeadlessPresenter::PlaceOf(HWND wnd) const {
-  auto it = FWindows.find(wnd);
-  return it == FWindows.end() ? TRect() : it->second.Place;
+  const TShown* s = RecordOf(FWindows, wnd);
+  return s ? s->Place : TRect();
 }
 
 int THeadlessPresenter::PresentCount(HWND wnd) const {
-  auto it = FWindows.find(wnd);
-  return it == FWindows.end() ? 0 : it->second.Presents;
+  const TShown* s = RecordOf(FWindows, wnd);
+  return s ? s->Presents : 0;
 }
 
 }  // namespace backends
